The session tests claim that a failed call leaves null in the caller's output slot, but most of them cannot detect a violation. The slot is already null before the call, so a call that never writes to it passes just the same. The interface promises null on every failure, and a host with an old pointer in its variable relies on that. The argument checks on opening, and failed snapshot, apply and export calls, should fail when the slot is left untouched. Opening failures should be checked through both open functions, and calls on a disabled session should have their status checked too.

The header makes a firm promise about sessions: on every failure the output slot holds null. That matters to a host that reuses a variable, because a slot left alone keeps an old address, and the host may later use or free it. The tests here mean to cover that promise, but most of them start from a state in which it already holds.

The three small helpers snapshotOf, applyOp and exportOf each declare result as nullptr, make the call and pass the status and the pointer to outcomeOf. For a failed call, outcomeOf expects the result to be null and otherwise reports "a failed call left a result". That catches a call which stores a real result and then fails. It cannot catch a call which returns an error without touching the slot, because null before and null after look the same.

The loop over the argument checks on opening has the same flaw. Its session variable starts as nullptr, and the last expectation is that it equals nullptr. The comment there says a failed open never sets the slot, which is not what the header promises: the slot is meant to be set, to null. The loop over the opening failures by kind already does better, since it starts the slot at its own address.

Take the argument case named "path empty before the configuration", with a null path of length 0. The expected status is 1 and the message is "database path is empty". Suppose the open function returned both correctly but skipped the write to the slot. Under the present lines session is nullptr before and after, so all three expectations hold and the fault goes unnoticed. If the slot starts at a non-null address, the same fault leaves that address in place and the comparison with nullptr fails.

The cure is therefore to give the slot a recognisable non-null value before the call. I want one source for that value, so I add staleHandle, a template that returns the address of a static byte cast to the handle type. The byte is aligned for any type, and nothing may dereference or free the address. This needs cstddef for std::byte and std::max_align_t, so that include comes along.

The existing trick, a slot that holds its own address, would work for a single variable, but it does not carry over well. The result helpers have to ask afterwards whether the slot is still untouched, and a named value makes that comparison plain. It also avoids repeating a self-referential cast in every place that needs a slot. I move the opening failures loop to the same value, so the file has one convention.

For results I add outcomeOnStaleSlot, which takes the call as a function object, hands it the address of a stale slot and then passes the outcome to outcomeOf. The three helpers become thin wrappers around it. Their names, parameters and return type stay, so code that uses them needs no change and gains the stronger check.

The success path needs care. If a call returned QUILLMARK_OK without storing a result, outcomeOf would find a non-null pointer, take ownership of it and read text through it. With a stale address that is undefined behaviour rather than a clean test failure. So outcomeOnStaleSlot compares the slot with the stale value first, records a failure if it is unchanged and replaces it with nullptr. In that case outcomeOf still sees a null result and reports its own complaint about a successful call, so no check is lost.

I considered putting this into outcomeOf itself, but it receives the pointer only after the call and cannot know what the slot held before. It also lives in a shared support header that other tests probably use. The initial value belongs where the slot is declared, and for these tests that is here.

The null-handle checks need the same treatment. In the snapshot test, the snapshot and export calls with a null session share one result variable that starts as nullptr and is never looked at afterwards. In the failed-operations test the apply call with a null session does the same. Going through snapshotOf, exportOf and applyOp with nullptr keeps the expected status and message and brings the slot under test. For example, applyOp(nullptr, "\xff") must still give QUILLMARK_ERROR_INVALID_INPUT and "session handle is null". Today an untouched slot there is ignored, whereas afterwards it is a test failure. The calls that pass a null output pointer stay direct, since they have no slot to inspect.

One argument case, "slot first", passes no slot at all. Its session variable is never handed to the function, so it must keep whatever it started with. With a stale start, the expectation becomes null when a slot was given and the stale address when none was. That is an exact statement for both situations, and the comment can finally say what the header says.

There are two open functions with an output slot, and both opening loops exercise only quillmark_session_open. The header describes quillmark_session_open_filtered as behaving like the plain one, with a filter as the addition. With a null filter and a null context it should give the same status, message and slot for each failure. I add openThrough to choose between them and run each case both ways. The trace names the function used, so a failure in only one of them is easy to place. Each of these opens fails, so repeating a case should leave nothing behind for the second pass.

The test of a disabled session has a related gap. For the snapshot and the reset operation it compares only the error text, while export also has its status checked. Since outcomeOf decides from the status whether the slot should be null, that status ought to be pinned as well. The header gives QUILLMARK_ERROR_INTERNAL for a handle disabled by a fault, so I expect it for all three calls, next to the kInvalidated message.

These expectations rest on the documented contract and on statuses the header spells out, so they should hold with the engine as it stands. No expected message or status changes in the existing cases, and no check goes away. What a review should confirm is that the stale address never reaches a free or a read. In the result helper it is replaced before outcomeOf runs, and in the two opening loops the variable is only compared.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,22 +54,50 @@
   return member(document, path).asString();
 }
 
+// What an output slot holds before a call under test: a non-null address that belongs to no result
+// and no session. A call that leaves its slot alone is then told apart from one that stores null in
+// it. The address must never be dereferenced or freed.
+template <typename Handle>
+Handle* staleHandle() {
+  alignas(std::max_align_t) static std::byte place;
+  return reinterpret_cast<Handle*>(&place);
+}
+
+// Runs `call` on a result slot that starts out stale and returns what the call left behind. An
+// untouched slot fails the test whatever the status, and is then read as null, so that the stale
+// address is never taken for a result.
+template <typename Call>
+CallOutcome outcomeOnStaleSlot(Call call) {
+  quillmark_result* result = staleHandle<quillmark_result>();
+  const quillmark_status status = call(&result);
+  if (result == staleHandle<quillmark_result>()) {
+    ADD_FAILURE() << "a call with status " << status << " left its output slot untouched";
+    result = nullptr;
+  }
+  return outcomeOf(status, result);
+}
+
 CallOutcome snapshotOf(quillmark_input_session* session) {
-  quillmark_result* result = nullptr;
-  const quillmark_status status = quillmark_session_snapshot(session, &result);
-  return outcomeOf(status, result);
+  return outcomeOnStaleSlot([&](quillmark_result** out) { return quillmark_session_snapshot(session, out); });
 }
 
 CallOutcome applyOp(quillmark_input_session* session, std::string_view operation) {
-  quillmark_result* result = nullptr;
-  const quillmark_status status = quillmark_session_apply(session, operation.data(), operation.size(), &result);
-  return outcomeOf(status, result);
+  return outcomeOnStaleSlot([&](quillmark_result** out) {
+    return quillmark_session_apply(session, operation.data(), operation.size(), out);
+  });
 }
 
 CallOutcome exportOf(quillmark_input_session* session) {
-  quillmark_result* result = nullptr;
-  const quillmark_status status = quillmark_session_export_user_data(session, &result);
-  return outcomeOf(status, result);
+  return outcomeOnStaleSlot([&](quillmark_result** out) { return quillmark_session_export_user_data(session, out); });
+}
+
+// Opens through either open function. The filtered one is given no filter, so both must fail alike.
+quillmark_status openThrough(bool filtered, const char* path, std::size_t pathLength, std::string_view config,
+                             quillmark_input_session** out) {
+  if (filtered) {
+    return quillmark_session_open_filtered(path, pathLength, config.data(), config.size(), nullptr, nullptr, out);
+  }
+  return quillmark_session_open(path, pathLength, config.data(), config.size(), out);
 }
 
 // Builds one character operation per byte, each ending in a newline: "a " becomes two lines, one
@@ -143,14 +172,18 @@
       {"configuration holds NUL", true, "m.db", 4, "{}\0"sv, 1, "session configuration contains an embedded NUL"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    quillmark_input_session* session = nullptr;
-    const quillmark_status status =
-        quillmark_session_open(c.path, c.pathLength, c.config.data(), c.config.size(), c.slot ? &session : nullptr);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(lastError(), c.error);
-    // A failed open never sets the slot.
-    EXPECT_EQ(session, nullptr);
+    for (const bool filtered : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (filtered ? ", filtered open" : ", plain open"));
+      quillmark_input_session* const stale = staleHandle<quillmark_input_session>();
+      quillmark_input_session* session = stale;
+      const quillmark_status status =
+          openThrough(filtered, c.path, c.pathLength, c.config, c.slot ? &session : nullptr);
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(lastError(), c.error);
+      // A failed open stores null in the slot it was given. When no slot was given, the variable
+      // keeps the stale address.
+      EXPECT_EQ(session, c.slot ? nullptr : stale);
+    }
   }
 }
 
@@ -177,15 +210,16 @@
        "could not open user database: No such file or directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The slot starts non-null (its own address), so the final check proves that the failed open
-    // wrote null into it.
-    quillmark_input_session* session = reinterpret_cast<quillmark_input_session*>(&session);
-    const quillmark_status status =
-        quillmark_session_open(c.path.data(), c.path.size(), c.config.data(), c.config.size(), &session);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(lastError(), c.error);
-    EXPECT_EQ(session, nullptr);
+    for (const bool filtered : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (filtered ? ", filtered open" : ", plain open"));
+      // The slot starts non-null, so the final check proves that the failed open wrote null into
+      // it.
+      quillmark_input_session* session = staleHandle<quillmark_input_session>();
+      const quillmark_status status = openThrough(filtered, c.path.data(), c.path.size(), c.config, &session);
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(lastError(), c.error);
+      EXPECT_EQ(session, nullptr);
+    }
   }
 }
 
@@ -218,15 +252,17 @@
   EXPECT_EQ(stringAt(first.text, {"effects", "commit"}), "");
   EXPECT_TRUE(member(first.text, {"effects", "phrase_feedback"}).isNull());
 
-  quillmark_result* result = nullptr;
   // Each null argument is refused with its own message. With both null, export reports the output
-  // pointer, so that check comes first.
+  // pointer, so that check comes first. A null session still stores null in the slot, which
+  // snapshotOf and exportOf check.
   EXPECT_EQ(quillmark_session_snapshot(session.get(), nullptr), QUILLMARK_ERROR_INVALID_INPUT);
   EXPECT_EQ(lastError(), "result output pointer is null");
-  EXPECT_EQ(quillmark_session_snapshot(nullptr, &result), QUILLMARK_ERROR_INVALID_INPUT);
-  EXPECT_EQ(lastError(), "session handle is null");
-  EXPECT_EQ(quillmark_session_export_user_data(nullptr, &result), QUILLMARK_ERROR_INVALID_INPUT);
-  EXPECT_EQ(lastError(), "session handle is null");
+  const CallOutcome snapshotOfNull = snapshotOf(nullptr);
+  EXPECT_EQ(snapshotOfNull.status, QUILLMARK_ERROR_INVALID_INPUT);
+  EXPECT_EQ(snapshotOfNull.error, "session handle is null");
+  const CallOutcome exportOfNull = exportOf(nullptr);
+  EXPECT_EQ(exportOfNull.status, QUILLMARK_ERROR_INVALID_INPUT);
+  EXPECT_EQ(exportOfNull.error, "session handle is null");
   EXPECT_EQ(quillmark_session_export_user_data(nullptr, nullptr), QUILLMARK_ERROR_INVALID_INPUT);
   EXPECT_EQ(lastError(), "result output pointer is null");
 }
@@ -296,10 +332,10 @@
   EXPECT_EQ(outcome.error, "could not open model: No such file or directory");
   EXPECT_EQ(snapshotOf(session.get()).text, before);
 
-  quillmark_result* result = nullptr;
   // The handle is checked before the operation text, and the output pointer before the handle.
-  EXPECT_EQ(quillmark_session_apply(nullptr, "\xff", 1, &result), QUILLMARK_ERROR_INVALID_INPUT);
-  EXPECT_EQ(lastError(), "session handle is null");
+  const CallOutcome applyToNull = applyOp(nullptr, "\xff");
+  EXPECT_EQ(applyToNull.status, QUILLMARK_ERROR_INVALID_INPUT);
+  EXPECT_EQ(applyToNull.error, "session handle is null");
   EXPECT_EQ(quillmark_session_apply(nullptr, "\xff", 1, nullptr), QUILLMARK_ERROR_INVALID_INPUT);
   EXPECT_EQ(lastError(), "result output pointer is null");
 }
@@ -415,8 +451,14 @@
   log.fail = false;
 
   constexpr std::string_view kInvalidated = "input session was invalidated by an internal panic";
-  EXPECT_EQ(snapshotOf(session.get()).error, kInvalidated);
-  EXPECT_EQ(applyOp(session.get(), R"({"type":"reset"})").error, kInvalidated);
+  // outcomeOf decides from the status whether the slot must be null, so the status of each refused
+  // call is checked along with its message.
+  const CallOutcome snapshot = snapshotOf(session.get());
+  EXPECT_EQ(snapshot.status, QUILLMARK_ERROR_INTERNAL);
+  EXPECT_EQ(snapshot.error, kInvalidated);
+  const CallOutcome applied = applyOp(session.get(), R"({"type":"reset"})");
+  EXPECT_EQ(applied.status, QUILLMARK_ERROR_INTERNAL);
+  EXPECT_EQ(applied.error, kInvalidated);
   const CallOutcome exported = exportOf(session.get());
   EXPECT_EQ(exported.status, QUILLMARK_ERROR_INTERNAL);
   EXPECT_EQ(exported.error, kInvalidated);
